The on-screen keyboard tests mostly probe points well inside a key, so mistakes at the borders of the 84 keys can go unnoticed. Please cover these edge cases:

- the outermost columns and rows of the keys, and points a whole octave outside the keyboard;
- a first press in the partial eighth octave, which must play nothing and must not disturb the next press;
- a drag that leaves the keys through that octave, which must release the note;
- MIDI notes outside the drawn range, which must leave the drawn keys up.

A mistake here means a wrong note, a stuck note or a falsely lit key. The keyboard's behaviour stays as it is.

The end of the `NoteAt` table has the points just outside the keyboard: column 616, column -1, row -1 and row 60 all give -1. Of the matching points just inside, only column 615 is there. If `NoteAt` rejected column 0 or row 0 by mistake, these rejection cases would still pass, because they only ask for -1. A border needs a check on both sides, so I want the inner side in the same table.

The expected values follow from the geometry in the `CUIKeyboard` header. An octave is 77 pixels wide and has seven white keys, so a white key takes 11 columns, of which `kWhiteWidth` draws 10. Column 10 is therefore the gap that still belongs to C, and column 11 is the first column of D, note 14. Column 538 is 6 * 77 + 76, the last column of B in the seventh octave, which gives 12 + 83 = 95. With a height of 59, row 58 is the last row of a white key, and row 0 at column 8 is the top of C sharp, note 13.

I also want points a full octave away on each side, at columns -77 and 693. Column -1 catches a missing sign check, but a whole negative octave would catch arithmetic that yields a plausible note, for example 0 if 12 were subtracted from `BaseNote`. Column 693 does the same beyond the partial octave, where 616 is the first column outside. Row 59 is different: the table already rejects row 60, and I would have to check the implementation before claiming anything about row 59, so I leave it out.

The header says that points right of the seventh octave give notes from `BaseNote` + 84 on, which play nothing. The drag test starts its press at column 100, on a real key, and no test makes its first press in the partial octave. A press at column 539 maps to note 96. I expect `GetSounding()` to remain -1 and all 128 key states to be up after a tick. Column 539 is a better choice than something like 600, because the file only guarantees a keyboard width of at least 540, so this press is sure to land on the widget. After the release, a press at column 2 must play note 12 and release it normally, which shows that the ignored press leaves nothing behind.

Dragging off the keys is pinned for one route, straight up from column 100. The other interesting route passes through the partial octave, where the key that is already sounding stays on. That is where a note could get stuck: after a press at column 13, note 14 still sounds at column 600, and moving on to row -5 has to end it. I put this in the existing drag test, since it is the same promise by a different path, and I check both the engine's key state and `GetSounding()`.

For MIDI, the part can hold notes that the keyboard has no key for. With notes 9 and 98 held, `KeyHeld` should be true for both, while `IsShownHeld` stays false for 12 to 95 and the pixels of all 49 white keys are unchanged. A wrong wrap would map 98 to key 86, then to key 2, and light note 14. This relies on the default part accepting those two notes, which it probably does, as the tests play it over a wide range without setting a split.

I choose 9 and 98 rather than 11 and 96 on purpose. The direct neighbours would bring in the joined look of adjacent white keys, which has its own test, and would blur the reason for a failure. Sampling at row 45 keeps the probes below the 36 rows of the black keys. In the same test I ask `IsShownHeld` about -1 and 128, which its range check answers with false.

Comparing with a new golden image would be the other way to cover the MIDI case, but it would need another image file and would only say that something differs. Comparing the white keys before and after needs no stored picture and states the rule directly. Only the tests change, and the existing checks keep their present values.

@@ -41,6 +41,13 @@
       {-1, 50, -1},
       {10, -1, -1},
       {10, 60, -1},
+      {0, 50, 12},     // C0's first column
+      {10, 58, 12},    // its last column (the gap before D) and last row
+      {11, 50, 14},    // D's first column
+      {538, 50, 95},   // the last column of the 84 keys
+      {8, 0, 13},      // the top row
+      {-77, 50, -1},   // a whole octave left of C0
+      {693, 50, -1},   // a whole octave right of the partial one
   };
   for (const auto& c : cases)
     EXPECT_EQ(Keyboard->NoteAt(X + c.dx, Y + c.dy), c.note) << "at (" << c.dx << ", " << c.dy << ")";
@@ -70,6 +77,23 @@
   EXPECT_EQ(Keyboard->GetSounding(), -1);
 }
 
+TEST_F(OnScreenKeyboardTest, APressInThePartialOctavePlaysNothing) {
+  const int32_t X = Keyboard->X, Y = Keyboard->Y;
+  // The first column right of the 84 keys.
+  Press(X + 539, Y + 50);
+  Render(32);
+  for (int32_t note = 0; note < 128; ++note) EXPECT_FALSE(KeyHeld(note)) << note;
+  EXPECT_EQ(Keyboard->GetSounding(), -1);
+  Release(X + 539, Y + 50);
+  // The next press on a key plays as usual.
+  Press(X + 2, Y + 50);
+  Render(32);
+  EXPECT_TRUE(KeyHeld(12));
+  Release(X + 2, Y + 50);
+  Render(32);
+  EXPECT_FALSE(KeyHeld(12));
+}
+
 TEST_F(OnScreenKeyboardTest, DraggingOffTheKeysReleasesTheNote) {
   const int32_t X = Keyboard->X, Y = Keyboard->Y;
   Press(X + 100, Y + 50);
@@ -81,6 +105,16 @@
   EXPECT_FALSE(KeyHeld(note));
   EXPECT_EQ(Keyboard->GetSounding(), -1);
   Release(X + 100, Y - 5);
+  // By way of the partial octave, where the key sounding stays.
+  Press(X + 13, Y + 50);
+  DragTo(X + 600, Y + 50);
+  Render(32);
+  EXPECT_EQ(Keyboard->GetSounding(), 14);
+  DragTo(X + 600, Y - 5);
+  Render(32);
+  EXPECT_FALSE(KeyHeld(14));
+  EXPECT_EQ(Keyboard->GetSounding(), -1);
+  Release(X + 600, Y - 5);
 }
 
 TEST_F(OnScreenKeyboardTest, AClickedKeySoundsAtItsPitchFromTheNextTick) {
@@ -126,6 +160,27 @@
   EXPECT_FALSE(Keyboard->IsShownHeld(60));
   EXPECT_EQ(Pixel(c4, y), upC);
   EXPECT_EQ(Pixel(e4, y), upE);
+}
+
+TEST_F(OnScreenKeyboardTest, MidiNotesOutsideTheKeysLeaveTheDrawnKeysUp) {
+  const auto whiteKeys = [&] {
+    std::vector<int32_t> row;
+    for (int32_t dx = 4; dx < 539; dx += 11) row.push_back(Pixel(Keyboard->X + dx, Keyboard->Y + 45));
+    return row;
+  };
+  const std::vector<int32_t> up = whiteKeys();
+  // An A below the lowest key (12) and a D above the highest (95).
+  SendMidi(0x90, 9, 100);
+  SendMidi(0x90, 98, 100);
+  Render(64);
+  HeadlessDriver::AdvanceTime(50);
+  EXPECT_TRUE(KeyHeld(9));
+  EXPECT_TRUE(KeyHeld(98));
+  for (int32_t note = 12; note < 96; ++note) EXPECT_FALSE(Keyboard->IsShownHeld(note)) << note;
+  EXPECT_EQ(whiteKeys(), up);
+  // Numbers that are no MIDI notes.
+  EXPECT_FALSE(Keyboard->IsShownHeld(-1));
+  EXPECT_FALSE(Keyboard->IsShownHeld(128));
 }
 
 TEST_F(OnScreenKeyboardTest, AHeldWhiteKeyNextToAHeldOneShowsTheJoinedState) {
